A channel number typed with the digits of another script, such as Arabic-Indic or Persian, finds no channel today, although the same number in ASCII digits may find one. Accept such digits in the typed number, so that viewers with those keyboards can dial channels.

`indexOfNumber` turns the typed `QStringView` into UTF-8 and passes it to `significantDigits`; when that gives `nullopt`, the result is -1. `significantDigits` works on the bytes of a `std::string_view`, so it almost certainly knows only the ASCII digits. An Arabic-Indic digit takes two bytes in UTF-8, and neither is an ASCII digit, so a number typed that way is refused before any channel is looked at.

I want to convert the typed text once, before it becomes UTF-8. `QChar` already offers `isDigit()` and `digitValue()`, so a small helper can rewrite each decimal digit as ASCII and needs no table of scripts. Teaching `significantDigits` about other scripts would be worse: it would have to decode UTF-8, and it could no longer return a plain view into the text it was given. As the function is probably applied to the provider's number of each channel as well, that cost would be paid for the whole list. Only the typed side changes, so how the provider's own numbers are read stays as it is.

Take U+0661 U+0662, which is twelve in Arabic-Indic digits. Under the present lines `typedText` holds four non-ASCII bytes, `typed` is `nullopt` and the result is -1. Under the new lines `typedText` is "12", exactly as if the ASCII digits had been typed, so the search goes on with "12". Typed "007" comes out of the helper unchanged, since an ASCII digit is rewritten as itself.

The helper tests `isDigit()` before it asks for `digitValue()`, because a superscript two can have a digit value without being a decimal digit; it stays as typed and is still refused. Letters stay too, so "101A" still gives -1. Digits outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and the helper leaves them alone. A test should pin down that Arabic-Indic and Persian digits give the same index as the ASCII ones, both with provider numbers and with positions, and that a superscript digit gives -1. It still has to be checked that the player's key handling passes such characters on.

@@ -67,8 +67,21 @@
 
 namespace {
 
+// Typed text as UTF-8, with the decimal digits of other scripts (Arabic-Indic, Persian,
+// Devanagari and so on) written as ASCII ones. All other characters stay as they are.
+std::string withAsciiDigits(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        // isDigit() is true for decimal digits only; digitValue() alone would let superscripts in.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return result.toStdString();
+}
+
 // A number without its leading zeros ("007" and "7" are one number); nullopt when the text is
-// not all digits, such as "101A", which no typed number names.
+// not all ASCII digits, such as "101A", which no typed number names.
 std::optional<std::string_view> significantDigits(std::string_view text)
 {
     // The empty test is needed because all_of is true for no characters.
@@ -121,7 +134,7 @@
 qsizetype ChannelList::indexOfNumber(QStringView digits) const
 {
     // Kept in a local because typed is a view into it.
-    const std::string typedText = digits.toString().toStdString();
+    const std::string typedText = withAsciiDigits(digits);
     const std::optional<std::string_view> typed = significantDigits(typedText);
     if (!typed)
         return -1;
